The Go to Line tests cover how a place such as "12:5" is parsed, but not where the caret ends up. Add coverage for going to a place: columns counted in characters, lines and columns past the end, a malformed place, Ctrl+G with an answer and with Escape, and the target line landing around the middle of the view. A regression there would put users in the wrong place unnoticed.

The present `GoToLineTest` calls only the static `GoToLine::Parse`. For "12" it expects line 12 and column 1, and it never constructs a pane, so it says nothing about the caret. Turning a line and a column into a text position is the part with room for mistakes: a column counts characters while the caret counts UTF-16 units, and both numbers may exceed what the text holds. The declaration of `GoToLine` promises definite results for these cases, so I can pin them down.

I put the new case on the `PaneHelpersTest` fixture, because it already supplies a shown, focused and writable pane, which the Ctrl+G key click needs. Extending the parsing test instead would mix a pure function with a widget. A small table of places and caret positions keeps the boundary cases readable, and streaming the place into each failure shows which one broke.

The text is "a", an emoji, "b", then the lines "two" and "three". The emoji takes two units, so "b" is the third character but stands at position 3, and "1:3" must give 3; an implementation that added the column to the line start in units would give 2, inside the surrogate pair. "1:99" must stop at 4, before the line break. "9" means the last line and gives 9, while "9:99" gives 14, the end of the text. The malformed "2:" must return false and leave the caret at that 14. Under the present lines none of these inputs moves a caret at all.

For the key, `SetAskHook` replaces the box, so no dialog blocks the run. An answer of "2:2" must bring the caret to 6, and `nullopt`, which stands for Escape, must leave it there. I count the calls of the hook, since otherwise a Ctrl+G that does nothing would pass the Escape check. I wait for the caret and for the count with `QTest::qWaitFor` instead of checking at once, because I do not want to depend on whether the question is asked within the key event or just after it. The hook is static and captures locals of the test by reference, so it must not outlive the test. Clearing it in the fixture's `TearDown` covers an early exit too. For tests that set no hook, clearing it is probably harmless, as an empty hook should simply mean the ordinary box.

The last check uses 200 short lines and goes to line 100, whose start is 99 times 4, or 396. The exact pixel depends on the font and on how the rows fit, so I accept a caret whose centre lies between a quarter and three quarters of the viewport's height. That still fails if the line is merely scrolled in at the top or bottom edge. The comment at the head of the file lists what the tests cover, so it should mention going to a line as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane's helpers alone: the status line and its fields, the column kept
 // through edits, Home, comment toggling's selection rules, pairs in plain
-// text and the language at a place in a page.
+// text, the language at a place in a page and going to a line.
 #include "syntax/embedded_language.h"
 #include "widgets/pane_helpers.h"
 #include "widgets/pane_status.h"
@@ -25,6 +25,8 @@
         pane.SetReadOnly(false);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
     }
+    // A hook that a test set refers to the test's own variables.
+    void TearDown() override { GoToLine::SetAskHook({}); }
     TRichEdit pane;
     StatusLine line;
 };
@@ -146,6 +148,40 @@
     EXPECT_EQ(syntax::LanguageAt(text, 3, syntax::Language::Css), syntax::Language::Css);
 }
 
+TEST_F(PaneHelpersTest, GoingToAPlaceMovesTheCaretAndEscapeLeavesIt) {
+    GoToLine goTo(&pane);
+    pane.setPlainText(QStringLiteral("a\U0001F600b\ntwo\nthree"));
+    // Columns count characters; past the end is the last line, the line's end.
+    const std::pair<const char*, qsizetype> places[] = {
+        {"1:3", 3}, {"1:99", 4}, {"9", 9}, {"9:99", 14}};
+    for (const auto& [place, caret] : places) {
+        EXPECT_TRUE(goTo.Go(QString::fromLatin1(place))) << place;
+        EXPECT_EQ(pane.CaretPosition(), caret) << place;
+    }
+    EXPECT_FALSE(goTo.Go(QStringLiteral("2:")));
+    EXPECT_EQ(pane.CaretPosition(), 14);
+    // Ctrl+G asks; no answer (Escape) leaves the caret.
+    int asked = 0;
+    std::optional<QString> answer = QStringLiteral("2:2");
+    GoToLine::SetAskHook([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    QTest::keyClick(&pane, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.CaretPosition() == 6; }));
+    answer = std::nullopt;
+    QTest::keyClick(&pane, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }));
+    EXPECT_EQ(pane.CaretPosition(), 6);
+    // The line comes to the middle of the view, give or take a quarter.
+    pane.setPlainText(QStringLiteral("row\n").repeated(200));
+    ASSERT_TRUE(goTo.Go(QStringLiteral("100")));
+    EXPECT_EQ(pane.CaretPosition(), 396);
+    const int height = pane.viewport()->height();
+    EXPECT_GT(pane.cursorRect().center().y(), height / 4);
+    EXPECT_LT(pane.cursorRect().center().y(), height * 3 / 4);
+}
+
 TEST(GoToLineTest, PlacesAreALineOrALineAndAColumn) {
     using Place = std::optional<std::pair<qsizetype, qsizetype>>;
     EXPECT_EQ(GoToLine::Parse(QStringLiteral("12")), (Place{{12, 1}}));
